While a page is being scanned, the wait window can tell the user too little. A frame whose line count the device does not know in advance, as with a hand scanner, stays at 0% until it ends, so a working scan looks stuck. When red, green and blue arrive as separate frames, the percentage restarts for each colour without explanation. The window should show how much data has arrived when the frame's length is unknown, and which of the three colour passes is running. Other pages keep their plain percentage, and Esc and the returned page stay as they are.

The waiting thread builds its progress from two numbers that the worker publishes, `frame_read` and `frame_expected`. It turns them into a percentage, formats that as "%1%", and passes both the text and the number to `update_wait`. That works for a page made of one frame whose length is known before reading starts, and it says too little in two other cases that the device interface allows.

The first case is a frame without a positive line count. `ScanFrameShape` uses -1 for a length that is unknown until the frame ends, and names a hand scanner as the example. The worker then publishes 0 as the expected size, and the comment beside that line says that the waiting side shows it as 0%. `frame_read` keeps growing during such a frame, but the percentage expression only looks at it when `expected` is positive. The useful number is therefore already available and is never shown.

The second case is a colour page delivered as separate red, green and blue frames. Both counters start again for each frame, so the window runs up to 100% and returns to 0% for the next colour. Nothing tells the user that this is the second of three passes and not the same scan beginning again.

One option for the colour case is a single percentage over the whole page. I decide against it because `read_scanned_page` is documented as showing the part of the frame read, and because the length of a later frame is only known once `start_frame` has returned its shape. A page-wide figure would have to assume equal lengths. Keeping the percentage per frame and putting the pass in front of it, as in "2/3: 25%", needs no such assumption and keeps the documented meaning.

For the unknown length I show the amount of data received. Inventing a percentage from a typical page size would be a guess that could sit at 100% while data still arrives. A bare line count is possible too, since the shape has `bytes_per_line`, but a number without a unit explains little, and a word beside it would need translating. `QLocale::formattedDataSize` supplies the unit in the default locale, and Qt is already the library in use here. The numeric percentage passed to `update_wait` stays 0 for these frames, because there is still no honest fraction to report.

Here is how a hand scanner looks with `lines` at -1 and 524288 bytes received. Under the present lines `expected` is 0, so the text is "0%" and the number is 0, exactly as before the first byte. Under the new lines the text is "512.0 KiB" in an English locale, and the number is still 0. The next read that brings enough data changes the text, which is the sign of life that is missing now.

For a colour page, take a green second frame of 1000 lines at 1200 bytes per line, with 300000 bytes read. The expected size is 1200000, so the present text is "25%", the same as at that point of the red frame. The new text is "2/3: 25%" and the number passed along is 25 as before. A grey or plain rgb frame with the same figures still gives "25%", because the pass prefix depends on the format being a single colour.

The progress now consists of four values that belong together: the frame number, whether it is a colour pass, the bytes read and the bytes expected. Separate atomics would let the waiting thread combine values from two frames, for instance a new pass number with the previous frame's byte count, and show "2/3: 100%" just as the second pass starts. I put the values into one `PageProgress` and copy it under the mutex that `PageTransfer` already has. The worker takes that mutex briefly once per read, and the waiting thread copies the struct while it still holds the guard after `wait_for`. The text is built and `update_wait` is called from the local copy without the lock, so a slow window does not hold up the worker. The `<atomic>` include and the remark about atomic counters in the opening comment then have no reason to stay.

Some boundaries need care. Before the first frame starts, the expected size is 0 as well, but nothing is known about the frame yet, so that state keeps today's "0%". That is why the text function checks that a frame number is set before it switches to a data size. Between two passes the window keeps the last state of the finished frame until `start_frame` returns for the next one. A single-colour frame that is both the first and the last of its page gets no prefix, since there is no sequence to explain. A device that delivers more than three frames gets no prefix beyond the third, which avoids a text such as "4/3".

A colour pass can also have an unknown length. The two rules combine without special handling, and the text becomes something like "1/3: 256.0 KiB". The upper limit of 100 for a frame longer than expected moves unchanged into the percentage function.

The scanning window passes in a device and a base text and takes back a `ScannedPage`. Neither the signature nor the page changes for it, and the condition that triggers `cancel()` stays the same. Only the detail text differs, and only in the two cases above. That text is a little longer than a percentage, and I still pass 0 for `resize`, so whether the wait window has room for it has to be checked on screen.

A test with a substitute `ScannerDevice` and an installed user interface that records the wait texts can pin this down. It should hold a frame open long enough for the 40 millisecond poll to see it, then expect a data size for `lines` at -1, the "2/3: " prefix during a green second frame, and a plain percentage for a grey frame. The default locale should be fixed in that test, because the unit and the decimal separator depend on it.

@@ -1,13 +1,15 @@
 /*
  * Moves one page from the scanner into memory on a worker thread while the calling thread polls
  * its progress. read_scanned_page starts transfer_page, which fills a page of its own frame by
- * frame and hands it over under the lock when it ends. The two frame counters are atomic, so
- * progress is read without taking that lock. Esc only asks the device to stop: the loop still runs
- * until the worker reports its end, and the thread is joined before the result is taken.
+ * frame and hands it over under the lock when it ends. Its progress is copied under the same lock
+ * as one piece, so the values shown always belong to one frame. Esc only asks the device to stop:
+ * the loop still runs until the worker reports its end, and the thread is joined before the result
+ * is taken.
  */
 #include "grapheditor/scanning/scanreading.h"
 
-#include <atomic>
+#include <QLocale>
+
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,16 +19,56 @@
 
 namespace {
 
-// What the reading thread and the waiting one share.
+// How far the reading of a page is.
+struct PageProgress
+{
+    int frame = 0; // the frame being read, counted from 1; 0: none started yet
+    bool colour_pass = false; // the frame is one of three, each with one colour
+    qint64 read = 0;
+    qint64 expected = 0; // 0: the length of the frame is not known
+};
+
+// What the reading thread and the waiting one share; the lock guards all of it.
 struct PageTransfer
 {
     std::mutex lock;
     std::condition_variable finished_signal;
     bool finished = false;
-    std::atomic<qint64> frame_read{0};
-    std::atomic<qint64> frame_expected{0};
+    PageProgress progress;
     ScannedPage page;
 };
+
+// A single frame of one colour that is the whole page is no pass of three.
+bool is_colour_pass(const ScanFrameShape &shape, int frame)
+{
+    using Format = ScanFrameShape::Format;
+    const bool one_colour = shape.format == Format::red || shape.format == Format::green || shape.format == Format::blue;
+    return one_colour && frame <= 3 && (frame > 1 || !shape.last_frame);
+}
+
+// 300000 bytes read of 1200000 give 25; a frame longer than expected stays at 100.
+int progress_percent(const PageProgress &progress)
+{
+    if (progress.expected <= 0)
+        return 0;
+    return static_cast<int>(qMin<qint64>(100, progress.read * 100 / progress.expected));
+}
+
+// "25%", or the amount read ("512.0 KiB") for a started frame of unknown length; a colour pass
+// goes before either: "2/3: 25%".
+QString progress_text(const PageProgress &progress)
+{
+    const bool length_unknown = progress.frame > 0 && progress.expected <= 0;
+    const QString part = length_unknown ? QLocale().formattedDataSize(progress.read, 1)
+                                        : QStringLiteral("%1%").arg(progress_percent(progress));
+    return progress.colour_pass ? QStringLiteral("%1/3: %2").arg(progress.frame).arg(part) : part;
+}
+
+void share_progress(PageTransfer &transfer, const PageProgress &progress)
+{
+    const std::lock_guard<std::mutex> guard(transfer.lock);
+    transfer.progress = progress;
+}
 
 void transfer_page(ScannerDevice &device, PageTransfer &transfer)
 {
@@ -37,11 +79,14 @@
         page.status = device.start_frame(&frame.shape);
         if (page.status != ScanStatus::good)
             break;
-        // A frame without a positive line count expects 0 bytes, which the waiting side shows as
-        // 0%.
+        // A frame without a positive line count expects 0 bytes, and the waiting side then shows
+        // the amount read instead of a percentage.
         const qint64 expected = frame.shape.lines > 0 ? qint64(frame.shape.lines) * frame.shape.bytes_per_line : 0;
-        transfer.frame_read = 0;
-        transfer.frame_expected = expected;
+        PageProgress progress;
+        progress.frame = static_cast<int>(page.frames.size()) + 1;
+        progress.colour_pass = is_colour_pass(frame.shape, progress.frame);
+        progress.expected = expected;
+        share_progress(transfer, progress);
         if (expected > 0)
             frame.data.reserve(expected);
         ScanStatus status = ScanStatus::good;
@@ -53,7 +98,8 @@
             // The buffer grew by a whole chunk for the read and is cut back to what came: 1000
             // bytes read at 262144 leave 263144.
             frame.data.resize(at + (status == ScanStatus::good || status == ScanStatus::end_of_frame ? length : 0));
-            transfer.frame_read = frame.data.size();
+            progress.read = frame.data.size();
+            share_progress(transfer, progress);
         }
         // Any end but end_of_frame drops the frame being read, while the frames completed before
         // it stay in the page.
@@ -83,17 +129,16 @@
     show_wait(wait_text);
     bool escaped = false;
     bool finished = false;
+    PageProgress progress;
     do {
-        const qint64 expected = transfer.frame_expected;
-        // 300000 bytes read of 1200000 show as 25; a frame longer than expected stays at 100.
-        const int percent = expected > 0 ? static_cast<int>(qMin<qint64>(100, transfer.frame_read * 100 / expected)) : 0;
-        if (update_wait(QStringLiteral("%1%").arg(percent), 0, percent) == 2 && !escaped) {
+        if (update_wait(progress_text(progress), 0, progress_percent(progress)) == 2 && !escaped) {
             escaped = true;
             device.cancel();
         }
         std::unique_lock<std::mutex> guard(transfer.lock);
         finished = transfer.finished_signal.wait_for(guard, std::chrono::milliseconds(40),
                                                      [&transfer] { return transfer.finished; });
+        progress = transfer.progress;
     } while (!finished);
     reader.join();
     close_wait();
